On a screen with a whole-number device pixel ratio above 1, such as 2, the scroll view keeps no image of its drawing. Every exposed area there goes through drawContents again, even when only the overlay above it changed. Dragging a rubber band over a costly drawing therefore redraws it at each step, on the screens with the most pixels. Unchanged areas should be copied on these screens too, at full sharpness, including after scrolling or a move between screens. raster() should stay null there, and ratio 1 should behave as it does today.

The decision is made in useLayer, which returns true only when mCacheOn is set and the viewport's devicePixelRatioF is exactly 1.0. At ratio 2 it returns false, so paintEvent skips prepareLayer and takes the branch that draws straight onto the viewport. Nothing drawn there is remembered, and the next paint of the same area has to produce it again.

That matters most for the overlay. PhZoomView calls updateOverlay for each strip that its band tool reports during a drag, and the point of that call is that the drawing underneath has not changed. At ratio 1 the strip is copied from mLayer. At ratio 2 the same strip costs a full drawContents call, although no pixel of the drawing differs.

The comment in useLayer gives the reason for the restriction: pixels are written one to one. This refers to PhRaster, whose line(y)[x] addresses the contents point (x, y), and that only holds while one contents unit is one image pixel. The restriction is right for direct pixel access, but it does not apply to a QPainter. A QImage with a device pixel ratio of 2 accepts the same logical coordinates and fills four pixels for each unit.

So I separate the two questions. Whether a kept image is used depends on mCacheOn and on the ratio being a whole number. Whether raster() is offered depends on the image having ratio 1. On a ratio 2 screen drawContents receives a null raster() and a painter in contents coordinates, which is what it already receives there today, so subclasses need no new drawing path.

One alternative is to keep the image at viewport size and stretch it when copying. That would leave renderLayer untouched and even keep the raster valid, but the result would be blurred on exactly the screens that people choose for sharpness. Another is to give PhRaster a scale, but this would break every piece of code that indexes it by contents point. Keeping the image in device pixels and drawing through the painter avoids both problems.

I limit this to whole-number ratios on purpose. At 1.5 a piece that starts at contents x 3 would start at image pixel 4.5, so neighbouring pieces could meet inside a pixel and a scroll by an odd distance could not be a plain copy. wholeRatio compares the rounded ratio with the real one and returns 0 when they differ. For 1.5 it compares 2 with 1.5 and returns 0, useLayer is false, and the screen is painted directly as before.

The coordinates need care, because two units now exist side by side. mLayerOrigin and mLayerValid stay in contents coordinates, so subtracting an updated rectangle from the valid region works without conversion. Only the rectangles that address the image itself are multiplied, and all three uses go through pixelRect. Those uses are the size of a new image, the shift on scroll and the source of the copy to the screen.

Take a viewport of 800 x 600 at ratio 2, at position (0, 0), with larger contents that have been painted once. An overlay update of QRect(100, 50, 200, 40) today ends in a drawContents call for that rectangle. With the change, mLayer is 1600 x 1200 pixels and the rectangle is already in mLayerValid, so renderLayer returns early. paintEvent then copies the image pixels QRect(200, 100, 400, 80) into the target QRect(100, 50, 200, 40), with no call to drawContents.

Now scroll the same view down by 30. The origin moves to (0, 30), and the delta from mLayerOrigin is 30 contents rows, which is 60 image rows. The copy therefore starts at image row 60, and that row becomes row 0. The kept region is contents rows 30 to 599, and rows 600 to 629 are missing. If the whole viewport is exposed, drawContents gets just the piece at y 600 with a height of 30. At ratio 1 the copy starts at row 30, as it does now.

Moving a window between screens needs a check that the present size comparison cannot make. A viewport of 1600 x 1200 at ratio 1 and one of 800 x 600 at ratio 2 have images with the same number of pixels but different drawings in them. prepareLayer therefore compares both the pixel size and the image's own device pixel ratio, and it starts afresh when either differs. The first paint after the change then redraws the exposed contents at the new ratio.

An empty viewport still gives a null image, which paintEvent answers by drawing directly. A null QImage reports ratio 1, so at ratio 2 an empty viewport goes through the reset branch on each paint. That only assigns another null image, an empty region and the current origin, so I do not add a special case. In shiftedLayer I set the ratio again after QImage::copy, so that the next comparison and the next painter do not depend on what copy carries over.

For the copy to the screen I pass an explicit target rectangle instead of only its top-left point. The target is in viewport coordinates and the source is in image pixels, so naming both makes the 2 to 1 relation plain. At ratio 1 the two rectangles are equal, and the copy covers the same pixels as today.

There are two consequences to accept. The image takes four times the memory at ratio 2: 800 x 600 needs 7,680,000 bytes instead of 1,920,000. Also, a subclass that changes its drawing must now say so on these screens through updateContents or invalidateLayer, because a plain viewport update will show the kept pixels. That is already the rule at ratio 1, so code that works there should work here too, but it is worth checking the subclasses once with a scale factor of 2.

A test should use a small subclass that counts drawContents calls and records whether raster() is null, and it should run with a scale factor of 2. After a first paint, an overlay update must leave the count unchanged. After a scroll, the grabbed viewport must equal the one from a view with the cache off. The same test at ratio 1 should still find a non-null raster(), and at 1.5 each exposed contents area should still reach drawContents.

@@ -5,7 +5,10 @@
  * beyond the contents. The rest is copied from the kept image or drawn directly, and the overlay
  * is always painted last. The kept image is described by mLayerOrigin and mLayerValid.
  * updateContents and invalidateLayer shrink the valid region, prepareLayer shifts it on scroll or
- * resets it on resize, and renderLayer redraws what is missing.
+ * resets it on a new size or screen scale, and renderLayer redraws what is missing.
+ * Origin and valid region are in contents coordinates. The image itself has one pixel per device
+ * pixel, so on a screen of scale 2 it is twice as wide and high as the viewport; pixelRect
+ * converts between the two. A screen with a fractional scale has no kept image.
  */
 #include "phscrollview.h"
 
@@ -22,6 +25,36 @@
 constexpr int LineStep = 20;
 // Beyond this many pieces one rectangle around them is cheaper to redraw.
 constexpr int MaxPieces = 8;
+
+// The device pixels per widget pixel in each direction, or 0 when that is not a whole number.
+int wholeRatio(const QWidget *widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  const int whole = qRound(ratio);
+  return qreal(whole) == ratio ? whole : 0;
+}
+
+// The image pixels that hold a rectangle given relative to the top-left corner of the viewport.
+// Example: QRect(100, 50, 200, 40) at ratio 2 gives QRect(200, 100, 400, 80).
+QRect pixelRect(const QRect &rect, int ratio) {
+  return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// An image for a viewport of the given size; null when the viewport is empty.
+QImage newLayer(const QSize &size, int ratio) {
+  if (size.isEmpty()) return QImage();
+  // Opaque: copied to the screen without blending.
+  QImage layer(pixelRect(QRect(QPoint(0, 0), size), ratio).size(), QImage::Format_RGB32);
+  // Painters on the image then work in viewport units and still use every pixel.
+  layer.setDevicePixelRatio(ratio);
+  return layer;
+}
+
+// The image after scrolling by delta, which is in contents coordinates like size.
+QImage shiftedLayer(const QImage &layer, const QPoint &delta, const QSize &size, int ratio) {
+  QImage shifted = layer.copy(pixelRect(QRect(delta, size), ratio));
+  shifted.setDevicePixelRatio(ratio);
+  return shifted;
+}
 
 }  // namespace
 
@@ -139,18 +172,21 @@
 void PhScrollView::viewportResizeEvent(QResizeEvent *) {}
 
 bool PhScrollView::useLayer() const {
-  // Pixels are written one to one; a scaled screen paints directly.
-  return mCacheOn && viewport()->devicePixelRatioF() == 1.0;
-}
-
+  // With a whole ratio every contents rectangle covers whole image pixels, so pieces meet without
+  // seams and a scroll is a plain copy. A fractional ratio paints directly.
+  return mCacheOn && wholeRatio(viewport()) > 0;
+}
+
+// Called only when useLayer() holds, so the ratio is at least 1.
 void PhScrollView::prepareLayer() {
   const QSize size = viewport()->size();
   const QPoint origin(contentsX(), contentsY());
-  // A new size, or the first use, means no pixel is current; an empty viewport leaves a null
-  // image, which paintEvent answers by drawing directly.
-  if (mLayer.size() != size) {
-    // Opaque: copied to the screen without blending.
-    mLayer = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+  const int ratio = wholeRatio(viewport());
+  // A new size or ratio, or the first use, means no pixel is current; an empty viewport leaves a
+  // null image, which paintEvent answers by drawing directly. The ratio is compared as well
+  // because 1600 x 1200 at ratio 1 and 800 x 600 at ratio 2 need the same number of pixels.
+  if (mLayer.size() != size * ratio || mLayer.devicePixelRatio() != qreal(ratio)) {
+    mLayer = newLayer(size, ratio);
     mLayerValid = QRegion();
     mLayerOrigin = origin;
     return;
@@ -158,10 +194,10 @@
   if (origin == mLayerOrigin) return;
   // Scrolled: keep what is still in view, shifted with it.
   const QRegion keep = mLayerValid & QRect(origin, size);
-  // The copy starts at the scroll delta: after scrolling down 30 pixels, old row 30 becomes row 0.
-  // QImage::copy zero-fills what lies beyond the old image, and those pixels are outside keep, so
-  // they are drawn later.
-  if (!keep.isEmpty()) mLayer = mLayer.copy(QRect(origin - mLayerOrigin, size));
+  // The copy starts at the scroll delta: after scrolling down 30 pixels, old row 30 becomes row 0,
+  // or old image row 60 at ratio 2. QImage::copy zero-fills what lies beyond the old image, and
+  // those pixels are outside keep, so they are drawn later.
+  if (!keep.isEmpty()) mLayer = shiftedLayer(mLayer, origin - mLayerOrigin, size, ratio);
   mLayerValid = keep;
   mLayerOrigin = origin;
 }
@@ -174,17 +210,24 @@
   // that were already valid.
   if (missing.rectCount() > MaxPieces) missing = QRegion(missing.boundingRect());
 
+  // Direct writing needs one image pixel per contents point. On a scaled screen raster() stays
+  // null and drawContents uses the painter, as it does when it paints on the viewport.
+  const bool oneToOne = mLayer.devicePixelRatio() == 1.0;
   PhRaster raster;
-  raster.bits = reinterpret_cast<quint32 *>(mLayer.bits());
-  // The stride is counted in 32-bit pixels and rect is in contents coordinates, so
-  // raster()->line(y)[x] addresses contents point (x, y).
-  raster.stride = int(mLayer.bytesPerLine() / 4);
-  raster.rect = QRect(mLayerOrigin, mLayer.size());
-
+  if (oneToOne) {
+    raster.bits = reinterpret_cast<quint32 *>(mLayer.bits());
+    // The stride is counted in 32-bit pixels and rect is in contents coordinates, so
+    // raster()->line(y)[x] addresses contents point (x, y).
+    raster.stride = int(mLayer.bytesPerLine() / 4);
+    raster.rect = QRect(mLayerOrigin, mLayer.size());
+  }
+
+  // The painter takes the image's ratio into account, so it works in contents coordinates at any
+  // scale.
   QPainter painter(&mLayer);
   painter.translate(-mLayerOrigin);
-  // raster() is non-null only during these drawContents calls.
-  mRaster = &raster;
+  // raster() is non-null only during these drawContents calls, and only at ratio 1.
+  mRaster = oneToOne ? &raster : nullptr;
   for (const QRect &piece : missing) {
     painter.save();
     painter.setClipRect(piece);
@@ -216,9 +259,10 @@
 
     if (layered && !mLayer.isNull()) {
       renderLayer(inside);
-      // After prepareLayer, mLayerOrigin equals origin, so the source rectangle is the inside in
-      // image pixels.
-      painter.drawImage(inside.topLeft() - origin, mLayer, inside.translated(-mLayerOrigin));
+      // After prepareLayer, mLayerOrigin equals origin, so the same viewport rectangle is the
+      // target and, converted to image pixels, the source.
+      const QRect target = inside.translated(-origin);
+      painter.drawImage(target, mLayer, pixelRect(target, qRound(mLayer.devicePixelRatio())));
     } else {
       painter.save();
       painter.translate(-origin);
